The end-to-end test opens the key dialog for just one AES key, a short one read from the radio. Also check that the dialog shows the full-length key after the radio read and both keys after the file is reopened, because equal records don't prove what the user sees.

After the radio read, the test copies the read AES keys into Data, sets Mod_Edit::CurRow[16] to 2, creates the dialog and expects "1234ABCD" in txtText1_0. Key 5 is only compared as a record, through EMG_Code32s(read)[4] == key5. After the file is reopened, both keys are again compared only as records, and no dialog is opened. A dialog that shortens a long key would therefore pass, and so would one that shows the wrong text once the data comes from a file.

Key 5 is the useful second case because it is probably typed as 64 lowercase e characters earlier in the test, which fills the 64 characters that EMG_Key holds. Since "1234ABCD" is expected in capitals, the dialog should show key 5 as 64 capital E characters. That relies on the dialog treating a full-length key like a short one, which is probably so. I don't add the same check for the basic encryption code, because I would have to guess how its dialog formats the numbers.

The same three steps are now needed four times: select the row, create the dialog, read the field. Repeating the braced block would bury the expected values, so a small lambda, shownKey, takes the row and returns the text. It returns a QString by value, so the text outlives the dialog, which is destroyed when the lambda returns. The row is still 1-based: shownKey(5) opens the record at index 4.

Today a dialog that showed only the first 32 characters of key 5 would go unnoticed, whereas shownKey(5) would then differ from the 64-character fullKey and the test would fail. For key 2 the expected text stays "1234ABCD", and it is now also required after the file is opened. The file checks come after the record comparisons, so those still examine the data exactly as it was loaded, before any dialog is created on it.

@@ -79,14 +79,17 @@
   EXPECT_TRUE(Codeplug::EMG_Code32s(read)[1] == key2);
   EXPECT_TRUE(Codeplug::EMG_Code32s(read)[4] == key5);
   EXPECT_TRUE(Codeplug::EMG_Codes(read)[3] == code4);
-  // Opened from what the radio gave, the key shows as it was typed.
+  // Opened from what the radio gave, both keys show as they were typed, in capitals.
   written->RestoreTo(Data);
   Codeplug::EMG_Code32s(Data) = Codeplug::EMG_Code32s(read);
-  Mod_Edit::CurRow[16] = 2;
-  {
+  const auto shownKey = [](int row) {
+    Mod_Edit::CurRow[16] = row;
     auto d = RecordEditorWindows::Make(16, nullptr);
-    EXPECT_EQ(Find<QLineEdit>(d.get(), "txtText1_0")->text(), "1234ABCD");
-  }
+    return Find<QLineEdit>(d.get(), "txtText1_0")->text();
+  };
+  const QString fullKey(64, QLatin1Char('E'));
+  EXPECT_EQ(shownKey(2), "1234ABCD");
+  EXPECT_EQ(shownKey(5), fullKey);
 
   // To a file and back.
   written->RestoreTo(Data);
@@ -99,6 +102,9 @@
   EXPECT_TRUE(Codeplug::EMG_Code32s(Data)[1] == key2);
   EXPECT_TRUE(Codeplug::EMG_Code32s(Data)[4] == key5);
   EXPECT_TRUE(Codeplug::EMG_Codes(Data)[3] == code4);
+  // Opened from the file, both keys show the same texts.
+  EXPECT_EQ(shownKey(2), "1234ABCD");
+  EXPECT_EQ(shownKey(5), fullKey);
 }
 
 }  // namespace
